BRLIB_READPOPULATION and BRLIB_READPOPULATION0 are harder to follow than their jobs warrant. The conversion of PopType to PopFileType is spelled out four times across the two, and the message for a population that does not fit the g-e system is written twice around a flag-driven loop. Working out the file name also fills the start of the main routine. Please give each of these one place, so that both routines read as a plain sequence of steps. Behaviour must not change: same files accepted, same messages, same order of checks, same drawing rules.

Two routines carry more detail than they should. BRLIB_READPOPULATION opens with a branch that works out which file to read before it does any reading. BRLIB_READPOPULATION0, which reads the header, holds the whole comparison with the g-e system inline, including a temporary array that it releases by hand. In both routines the population type is an integer field that has to be turned into a PopFileType before it can be compared, and that cast is written out at each point of use.

The cast appears four times: in the switch that picks the body, in the condition for drawing, in the condition for reading PopSeed, and in the initialiser of the local type further down the header routine. None of these is wrong, but each long expression hides the short question being asked. The header routine even asks it twice, because type is only declared after PopSize has been read. A small file_type function answers it once, and in the header routine I can declare type directly after PopType is read and use it for the seed as well as for the size checks.

The compatibility check has a similar shape. A wrong gene count stops with "Population not compatible with g-e system". A wrong allele count clears the compatible flag, ends the loop through its condition, and then stops with the same text typed a second time. The flag exists only to carry the result out of the loop, yet nothing happens between the loop and the stop except the test of the flag. Since rt::stop never returns, the loop can stop at the first mismatch itself, and the message can be a single constant used by both refusals.

I move that check into a local function, expect_system_genes, which takes the unit. Its name follows expect_count, which the header routine already uses for the population size. The call to BRLIB_NEXTINPUT stays in the header routine, so the pattern of passing over comments and then reading remains visible there for each item. With the array local to the function, its storage goes when the function returns, and the explicit counts.release() has no purpose any more.

The order inside that function matters. The gene count must be compared with ges.NumGenes before counts.make runs, because otherwise a number taken straight from the file would size an array. The second list read must also happen even for zero genes, since a list read consumes a record when it has no items to fill. I keep both steps in their present order, and I keep their comments, so that nobody later merges the two reads or moves the allocation up.

Take a system of three genes with two alleles each. A file that gives 3 and then 2 3 2 passes the count comparison today. The loop clears compatible at gene 2 and ends, and the following test stops the program. Under the new lines the loop reaches gene 2, finds 3 against 2 and stops there with the same text. A file that gives 4 is refused by the first comparison in both forms, before any allele counts are read. A file with 3 and then 2 2 2 goes on to the population size in both.

For the file name, I put the choice into input_file_name, which returns early for a passed name and otherwise looks in the file tables. A passed name of "large.pop" followed by blanks gives "large.pop" before and after, because trim_right is still what handles it. With no name and no population file names made, the result is still an empty string, and the existing file.empty() test turns that into "Population input file does not exist!". Some callers in the simulator pass no name and others pass one with its folder, so both routes have to stay exactly as they are.

I considered giving Population an accessor for its type, or making PopType an enum field. Either would reach beyond this reader, and the field is read from the file as a 32-bit integer, so the conversion belongs next to PopFileType here. I also considered merging the two size checks into one computed limit. They have different reasons, one resting on the records left and the other on a memory budget, and a type outside the enum gets neither of them. A merged limit would need a special value for that case, which is less clear than the two conditions.

An unknown type such as 7 deserves a moment's care. PopFileType has a fixed underlying type, so the cast to it is well defined, and file_type returns a value equal to none of the enumerators. The comparisons with Frequencies therefore fail exactly as they do now, so PopSeed is not read and nothing is drawn.

Tests should pin down that nothing observable moves. Useful cases are a wrong gene count and a wrong allele count at the last gene, both expecting the same message, and a type 2 file read with and without nocreate. A name with trailing blanks and a call without a name when no population file names are made cover the file name. These probably overlap with tests that already exist for the reader, which still has to be checked before writing new ones.

@@ -68,6 +68,36 @@
   }
 }
 
+PopFileType file_type(const Population& population) { return static_cast<PopFileType>(population.PopType); }
+
+// The file to read: the passed name, else the first population file name of the file tables.
+std::string input_file_name(const std::optional<std::string>& name) {
+  // A passed name is taken whole (callers pass names with their folders).
+  if (name) return std::string(trim_right(*name));
+  const FileTables& tables = file_tables();
+  if (tables.PopulationFileNames.made() && tables.PopulationFileNames.size() >= 1)
+    return trim_name(tables.PopulationFileNames(1));
+  // Without a settings file there is no name, and so no file to open.
+  return {};
+}
+
+// Reads the gene count and the allele count of each gene; ends the program unless they are the
+// system's.
+void expect_system_genes(rt::Unit& unit) {
+  constexpr char kNotCompatible[] = "Population not compatible with g-e system";
+  const GESystem& ges = ge_system();
+  int n = 0;
+  rt::read_list(unit, n);
+  // The gene count is compared with the system's before the allele counts are made for it.
+  if (n != ges.NumGenes) rt::stop(kNotCompatible);
+  Array1<int> counts;
+  counts.make(1, n);
+  // Starts on the record after the gene count, even when the list is empty.
+  rt::read_list(unit, std::span<int>(counts.data(), counts.size()));
+  for (int g = 1; g <= ges.NumGenes; ++g)
+    if (counts(g) != ges.Genes(g).NumAlleles) rt::stop(kNotCompatible);
+}
+
 // The bodies of types 1 and 3 differ only in the name record before the rows.
 void read_individuals(Population& population, int unit_number, bool named) {
   const GESystem& ges = ge_system();
@@ -93,17 +123,7 @@
                           std::optional<int> nocreate) {
   BRLIB_CLOSEDOWN(int(RecordPart::WholePopulation), population);
 
-  std::string file;
-  if (name) {
-    // A passed name is taken whole (callers pass names with their folders).
-    file = std::string(trim_right(*name));
-  } else {
-    const FileTables& tables = file_tables();
-    // Without a settings file there is no name, and so no file to open.
-    if (tables.PopulationFileNames.made() && tables.PopulationFileNames.size() >= 1)
-      file = trim_name(tables.PopulationFileNames(1));
-  }
-
+  const std::string file = input_file_name(name);
   if (file.empty() || !rt::try_open(kPopulationUnit, file, rt::Status::Old))
     rt::stop("Population input file does not exist!");
   UnitGuard guard;
@@ -112,7 +132,7 @@
   int kind = kPopulationFileKind;
   BRLIB_CHECKVERSION(unit, kind);
   BRLIB_READPOPULATION0(population, unit);
-  switch (static_cast<PopFileType>(population.PopType)) {
+  switch (file_type(population)) {
     case PopFileType::Alleles:
       BRLIB_READPOPULATION1(population, unit);
       break;
@@ -128,7 +148,7 @@
   guard.armed = false;
   rt::close(kPopulationUnit, rt::Disposition::Keep);
 
-  if (static_cast<PopFileType>(population.PopType) == PopFileType::Frequencies && !nocreate) {
+  if (file_type(population) == PopFileType::Frequencies && !nocreate) {
     // Drawn under the population's own seed; the run stream resumes where it stood.
     FileTables& tables = file_tables();
     num::RNGET(tables.RunSeed);
@@ -145,30 +165,18 @@
 
   BRLIB_NEXTINPUT(unit_number);
   rt::read_list(unit, population.PopType);
-  if (static_cast<PopFileType>(population.PopType) == PopFileType::Frequencies)
-    rt::read_list(unit, population.PopSeed);
+  const PopFileType type = file_type(population);
+  if (type == PopFileType::Frequencies) rt::read_list(unit, population.PopSeed);
 
   BRLIB_NEXTINPUT(unit_number);
   population.PopName = rt::read_name(unit, kPopNameLength);
 
   BRLIB_NEXTINPUT(unit_number);
-  int n = 0;
-  rt::read_list(unit, n);
-  // The gene count is compared with the system's before the allele counts are made for it.
-  if (n != ges.NumGenes) rt::stop("Population not compatible with g-e system");
-  Array1<int> counts;
-  counts.make(1, n);
-  // Starts on the record after the gene count, even when the list is empty.
-  rt::read_list(unit, std::span<int>(counts.data(), counts.size()));
-  bool compatible = true;
-  for (int g = 1; compatible && g <= ges.NumGenes; ++g) compatible = counts(g) == ges.Genes(g).NumAlleles;
-  if (!compatible) rt::stop("Population not compatible with g-e system");
-  counts.release();
+  expect_system_genes(unit);
 
   BRLIB_NEXTINPUT(unit_number);
   rt::read_list(unit, population.PopSize);
   // Individuals read from the file take two allele rows each (and a name record when named).
-  const auto type = static_cast<PopFileType>(population.PopType);
   if (type == PopFileType::Alleles || type == PopFileType::NamedIndividuals)
     expect_count(unit, unit.line(), population.PopSize, records_left(unit) / 2, "the population size");
   // Individuals drawn from frequencies have no records behind them: their tables (two alleles per
